When the headless app for the Telegram bridge tests fails to build, or one of its windows cannot be created, `make_app` returns null and the reason is lost. The test should fail with the reason, naming the window where one is involved, so that a broken setup can be diagnosed.

`make_app` has two failure exits, and both return a bare `nullptr`. The first is taken when `build_headless_app` gives an error, the second when `create_window` fails for "main" or "other". Both calls return a result that carries an error text, but the present code only tests the result for success and drops the text. A caller that gets a null `TestApp` cannot tell a failed build from a refused window, and it cannot tell which of the two windows was refused. Tests go on to dereference the app, so the first visible symptom is probably a crash far from the cause.

The reason is only available inside `make_app`, so it has to be recorded there. Returning it to the caller would change the `TestApp` return type that the tests already use. `ADD_FAILURE` fits better: it is non-fatal, so it can be used in a function that returns a value, and the null result stays as it is. `claim` already works this way, marking the test failed with the lease error and still returning. An abort would also show that something went wrong, but it would end the whole test program over one failed setup.

Suppose creating "other" fails with the text "no room". Today `make_app` returns null and says nothing. Afterwards it still returns null, but the running test also fails with `the window "other" was not created: no room`. If the build itself fails with "no room", the message is `the headless app did not build: no room`. The window loop still stops at the first failure, so a refused "main" gives one message and "other" is not tried.

When everything succeeds, no failure is recorded and the app is wrapped as before. The one visible difference is that a test expecting a null app would now fail. I doubt that any test does, but it should be checked. A test of the new behaviour should pin down the null result, the error text and the window's label. The description at the top has to mention the recorded failure too.

@@ -1,7 +1,8 @@
 /*
  * Builds headless apps around TelegramState and reads their state back for the bridge tests.
  * make_app registers the state's factory, opens two windows and wraps the app so that
- * StopTelegramFirst stops the receive thread before deleting it. Lease helpers go through the
+ * StopTelegramFirst stops the receive thread before deleting it. When the build or a window
+ * fails, make_app records the reason as a test failure. Lease helpers go through the
  * connector vault, and use_count reads under the vault lock. Waiting helpers poll, either a
  * predicate or the kernel's per-thread files under /proc/self/task. registered copies a client's
  * fields out while holding the registry mutex.
@@ -45,12 +46,20 @@
   options.data_dir = data_dir;
   options.resource_dir = resource_dir;
   auto app = headless::build_headless_app(std::move(builder), nullptr, options);
-  // A null TestApp signals a failed build, and also a failure to create either window.
-  if (!app) return nullptr;
+  // A null TestApp signals a failed build, and also a failure to create either window. The reason
+  // is recorded here, as the caller gets only the null.
+  if (!app) {
+    ADD_FAILURE() << "the headless app did not build: " << app.error();
+    return nullptr;
+  }
   for (const char* label : {"main", "other"}) {
     shell::WindowConfig window;
     window.label = label;
-    if (!(*app)->create_window(window)) return nullptr;
+    auto created = (*app)->create_window(window);
+    if (!created) {
+      ADD_FAILURE() << "the window \"" << label << "\" was not created: " << created.error();
+      return nullptr;
+    }
   }
   // The app leaves the owner build_headless_app returned and moves into TestApp, so its deleter is
   // StopTelegramFirst.
